The tests for the play-script command `walk X Y` leave gaps. They measure distance only for a full forward push and for the stop. The malformed lines are tried with the stick at rest, so a refused line that lets go of a held stick would pass unnoticed. Nothing checks that walking works again after the controls were hidden, or what happens once the stick or the character is destroyed.

Please cover sideways, backward, partial and diagonal pushes by distance walked, both limits of each axis, refusals during a held push, and those recovery and destruction cases. Play scripts depend on this behaviour.

The command has two jobs that a play script relies on: it places the stick, and the character then walks accordingly. The present test measures the second job only for `walk 0 1`, where the player ends near z = 3 after 60 frames, and for the stop. The diagonal `walk -1 -0.5` is checked on the stick alone, at about -0.8944 and -0.4472. Swapped axes on a sideways push or a wrong pace on a partial push would not be caught by those checks.

The malformed-line test has a more specific weakness. Each row compares `stick->raw()` with (0, 0), and the stick starts at rest, so the comparison catches a refused line that pushes the stick but not one that releases it. If the handler let go of the stick before reading its words, every row would still pass. In a script, that fault would stop a walking character because of a line that was supposed to do nothing.

I fix this by holding a push of (0.5, -0.5) before the rows run and by expecting exactly that value after each of them. The held value must differ from anything a row could produce. Holding (0, 1) would be a poor choice, because `walk 0 1 2` with its extra word ignored would set the same value and go unnoticed. Both 0.5 and -0.5 are exact in binary floating point and lie inside the ring, so an exact comparison is safe.

Take `walk 0 -2` as an example. With the present rows, a handler that releases the stick and then returns its range message leaves (0, 0), which is what the row expects. With the held push, the same handler leaves (0, 0) where (0.5, -0.5) is expected, and the row fails. A handler that refuses the line without touching the stick passes in both versions. The zero check is therefore replaced by a stricter one, not loosened.

The same table tries the upper limit only on X, with 1.5, and the lower limit only on Y, with -2. A handler that checked one side of each axis would satisfy both rows. I add -1.5 for X and 2 for Y, so each axis is refused at both ends. The expected texts follow the wording of the two existing rows: "at least -1" for the low side and "at most 1" for the high side.

For the walking itself I prefer a table of pushes with the metres each one should cover in a second. The virtual clock advances 1/60 s per frame, so 60 frames are one second, and the character's default walking speed is 3 m/s. A small fixture helper, `Travel`, runs those frames and returns the displacement. Measuring a displacement rather than a position lets the rows follow each other without returning the player to the start.

I deliberately do not stop the player between rows. A script usually changes direction by issuing another `walk`, so each line has to replace the push before it. If an axis kept its old value, `walk 0 -1` after `walk 1 0` would still drift along x, and the row would fail. The cost is that one broken row may affect later ones, but each assertion carries the words of its line, so the first failure is easy to find.

The partial push needs some arithmetic. The stick has a dead zone of 0.1 by default and spreads the rest of the ring over 0 to 1. A push of 0.55 therefore reads as (0.55 - 0.1) / 0.9, which is 0.5, and gives 1.5 m in a second. If the raw value reached the character without that spreading, the distance would be 1.65 m, which is outside the tolerance of 0.1. A push of 0.05 lies inside the dead zone and should cover no distance, whereas the raw value would give 0.15 m.

The diagonal row extends the existing check on the handle to the ground. The vector (-1, -0.5) is cut to length 1, so one second should cover about -2.683 m along x and -1.342 m along z. Without the cut, x would be -3, well outside the tolerance. I keep 0.1 because the forward test already uses it; it equals the distance walked in two frames, so a start that loses one frame does not fail a row.

The stop also deserves a direct check. At present the test runs `walk 0 0` and then compares positions, which shows that the player stands still. It does not look at the result or the handle, so a handle left slightly off centre, within the dead zone, would pass. Checking `result->ok` and a raw value of (0, 0) right after the line closes that gap.

Hiding the controls raises two questions: what happens to a push that is under way, and whether walking works afterwards. A hidden stick releases its touch and refuses input, so I push it before hiding it and expect zero after the failed command. A separate test hides and shows the stick, then requires one second without movement before a new `walk 0 1` covers about 3 m. I keep that apart from the existing failure test, because its later step depends on the stick staying hidden.

Destruction is the remaining way for the command to lose its target. The character holds its stick through a `Ref`, which counts as absent once the target is destroyed, exactly like a link that was never set. The message should therefore be "the character has no walking controls". Once the player is destroyed too, it should be "no character in the scene". I run one frame after each `Destroy`, since memory is freed at the end of the frame, and the test does not use the fixture's raw pointers to those objects after that.

I leave two tempting cases out. The first is the order in which two wrong words are reported, and the second is an inactive character. The existing expectations settle neither of them, so a test would fix a choice that still has to be checked in the handler. The cases I add rest on the stick's documented behaviour, the default walking speed and the messages the tests already expect, so they should hold with the command as it stands.

@@ -49,6 +49,13 @@
         player->GetComponent<packages::ThirdPersonCharacter>()->joystick = stick;
     }
 
+    // Runs one second of frames and returns how far the player went in it, metres.
+    Vector3 Travel() {
+        Vector3 start = player->transform().position();
+        eng.RunFrames(60);
+        return player->transform().position() - start;
+    }
+
     GameObject* player = nullptr;
     packages::VirtualJoystick* stick = nullptr;
 };
@@ -65,6 +72,8 @@
     float walked = player->transform().position().z;
     EXPECT_NEAR(walked, 3, 0.1f);
     ASSERT_EQ(run({"walk", "0", "0"}), "");
+    EXPECT_TRUE(result->ok);
+    EXPECT_EQ(stick->raw(), (Vector2{0, 0}));
     eng.RunFrames(60);
     EXPECT_NEAR(player->transform().position().z, walked, 1e-4f);
     // The length of (-1, -0.5) is about 1.118; dividing both axes by it gives -0.8944 and -0.4472,
@@ -75,6 +84,34 @@
     EXPECT_NEAR(stick->raw().y, -0.4472f, 1e-4f);
 }
 
+struct Push {
+    const char* x;
+    const char* y;
+    Vector2 metres;  // right and forward, walked in one second
+};
+
+TEST_F(WalkCommandTest, EachPushSetsTheDirectionAndThePace) {
+    Scene();
+    const Push pushes[] = {
+        {"1", "0", {3, 0}},
+        {"0", "-1", {0, -3}},
+        // Halfway from the edge of the dead zone (0.1) to the ring: half the walking speed.
+        {"0", "0.55", {0, 1.5f}},
+        {"0", "0.05", {0, 0}},  // inside the dead zone
+        // Cut to the ring, so a diagonal is no faster than a straight push.
+        {"-1", "-0.5", {-2.683f, -1.342f}},
+    };
+    // There is no stop between the rows: each line has to replace the push before it.
+    for (const Push& push : pushes) {
+        std::string row = std::string("walk ") + push.x + " " + push.y;
+        ASSERT_EQ(run({"walk", push.x, push.y}), "") << row;
+        EXPECT_TRUE(result->ok) << row;
+        Vector3 travel = Travel();
+        EXPECT_NEAR(travel.x, push.metres.x, 0.1f) << row;
+        EXPECT_NEAR(travel.z, push.metres.y, 0.1f) << row;
+    }
+}
+
 struct BadLine {
     std::vector<std::string> words;
     const char* reason;  // part of the malformed-line reason
@@ -82,12 +119,16 @@
 
 TEST_F(WalkCommandTest, AMalformedWalkNamesTheWrongWord) {
     Scene();
+    // Held through every row, so that a refused line that let go of the stick shows as well.
+    ASSERT_EQ(run({"walk", "0.5", "-0.5"}), "");
     const BadLine lines[] = {
         {{"walk"}, "usage: walk X Y"},
         {{"walk", "1"}, "usage: walk X Y"},
         {{"walk", "0", "1", "2"}, "usage: walk X Y"},
         {{"walk", "1.5", "0"}, "walk: X 1.5 is out of range (at most 1)"},
+        {{"walk", "-1.5", "0"}, "walk: X -1.5 is out of range (at least -1)"},
         {{"walk", "0", "-2"}, "walk: Y -2 is out of range (at least -1)"},
+        {{"walk", "0", "2"}, "walk: Y 2 is out of range (at most 1)"},
         {{"walk", "nan", "0"}, "walk: X \"nan\" is not a number"},
         {{"walk", "0", "inf"}, "walk: Y \"inf\" is not a number"},
         {{"walk", "left", "0"}, "walk: X \"left\" is not a number"},
@@ -95,9 +136,9 @@
     for (const BadLine& line : lines) {
         // The whole reason is compared, so the axis letter and the limit must match too.
         EXPECT_EQ(run(line.words), line.reason) << line.reason;
-        // The rows share one scene and the stick starts at rest, so a refused line that moved it
-        // would show here.
-        EXPECT_EQ(stick->raw(), (Vector2{0, 0})) << line.reason;
+        // The rows share one scene and none of them asks for the held push, so a refused line
+        // that moved the stick would show here.
+        EXPECT_EQ(stick->raw(), (Vector2{0.5f, -0.5f})) << line.reason;
     }
 }
 
@@ -109,10 +150,14 @@
     EXPECT_EQ(result->message, "no character in the scene");
 
     Scene();
+    ASSERT_EQ(run({"walk", "1", "0"}), "");
+    EXPECT_TRUE(result->ok);
+    // Hiding lets go of the stick, and the push that fails must not reach it.
     stick->gameObject().SetActive(false);
     ASSERT_EQ(run({"walk", "0", "1"}), "");
     EXPECT_FALSE(result->ok);
     EXPECT_EQ(result->message, "the walking controls are hidden");
+    EXPECT_EQ(stick->raw(), (Vector2{0, 0}));
 
     // The stick's object still exists and is still hidden, yet the message changes, because the
     // missing link is what gets reported.
@@ -122,4 +167,36 @@
     EXPECT_EQ(result->message, "the character has no walking controls");
 }
 
+// A script that hides the controls for a while can walk on once they are back.
+TEST_F(WalkCommandTest, WalkWorksAgainOnceItsControlsAreShown) {
+    Scene();
+    ASSERT_EQ(run({"walk", "0", "1"}), "");
+    stick->gameObject().SetActive(false);
+    stick->gameObject().SetActive(true);
+    // Showing the stick does not bring the old push back: it takes a new line to walk.
+    Vector3 idle = Travel();
+    EXPECT_NEAR(idle.x, 0, 1e-4f);
+    EXPECT_NEAR(idle.z, 0, 1e-4f);
+    ASSERT_EQ(run({"walk", "0", "1"}), "");
+    EXPECT_TRUE(result->ok);
+    EXPECT_NEAR(Travel().z, 3, 0.1f);
+}
+
+// A destroyed stick counts as no stick, a destroyed character as no character. The frame after
+// each Destroy frees the object, so stick and player must not be used again here.
+TEST_F(WalkCommandTest, WalkFailsOnceTheControlsOrTheCharacterAreDestroyed) {
+    Scene();
+    Destroy(stick->gameObject());
+    eng.RunFrames(1);
+    ASSERT_EQ(run({"walk", "0", "1"}), "");
+    EXPECT_FALSE(result->ok);
+    EXPECT_EQ(result->message, "the character has no walking controls");
+
+    Destroy(*player);
+    eng.RunFrames(1);
+    ASSERT_EQ(run({"walk", "0", "1"}), "");
+    EXPECT_FALSE(result->ok);
+    EXPECT_EQ(result->message, "no character in the scene");
+}
+
 }  // namespace
